Presets are kept under letters, but most letters are never tried by the key map tests, and the store-modifier test uses only K. Cover all of A to Z, storing, recalling and with Shift, so that a letter mapped wrongly is caught.

The subset test builds each combination of Control, Alt and Meta, but it presses only `'K'` and looks only at the action. That pins the rule that mask 7 stores and the other masks recall, for one letter. It does not pin which character the stroke carries, and that matters because a preset is kept under the letter. If `'B'` came out as `u'c'`, two letters would share one preset, and this test would still pass.

I put the letter loop inside the existing mask loop, since the modifiers are already built there and the rule under test is the same. Rows in a table of cases could do it too, but 26 letters times 8 masks is far too many to write out, while the expected values follow from a simple formula. The stroke becomes a named value so that both its character and its action can be checked. The trace names the letter and the mask, because a bare failure inside two loops would be hard to place.

For `'K'` with mask 7 the present lines expect `StorePreset`, and the new lines expect the same plus the character `u'k'`. For `'B'` the present lines of this test expect nothing. The new ones expect `u'b'` with every mask, `StorePreset` with mask 7 and `RecallPreset` with mask 0.

Shift is the other half of the contract: the header says a letter is lowercase without Shift and uppercase with it, and an uppercase letter is no preset key. A separate test holds this for the whole alphabet, with Shift alone and with Shift on top of `kStore`. The second combination is the risky one, because a store check that ignored the case of the letter would overwrite a saved camera. So `'B'` with Shift and `kStore` must give `u'B'` and stay unhandled. Only expectations grow here; the mapping itself needs no change.

@@ -101,9 +101,14 @@
                 modifiers |= bits[i];
             }
         }
-        const KeyCommand command = keyCommandFor(keyStrokeForQtKey('K', modifiers));
-        EXPECT_EQ(command.action, mask == 7 ? KeyAction::StorePreset : KeyAction::RecallPreset)
-            << "mask " << mask;
+        // A preset is kept under its letter, so each letter has to give its own character.
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(key) << " mask " << mask);
+            const KeyStroke stroke = keyStrokeForQtKey(key, modifiers);
+            EXPECT_EQ(stroke.character, static_cast<char16_t>(u'a' + (key - 'A')));
+            EXPECT_EQ(keyCommandFor(stroke).action,
+                      mask == 7 ? KeyAction::StorePreset : KeyAction::RecallPreset);
+        }
     }
 }
 
@@ -116,5 +121,17 @@
     }
 }
 
+TEST(KeyMap, ShiftedLettersAreNoPresetKeys) {
+    // Shift makes the letter uppercase: it neither recalls nor, with all three held, stores.
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        for (uint32_t others : {uint32_t{0}, kStore}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(key) << " others " << others);
+            const KeyStroke stroke = keyStrokeForQtKey(key, kShiftModifier | others);
+            EXPECT_EQ(stroke.character, static_cast<char16_t>(key));
+            EXPECT_FALSE(keyCommandFor(stroke).handled());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvinel
